The import benchmark says how long a whole import takes and how much memory it adds, but not which part of the import is responsible. When import_s or RSS_import_Mo rises, a maintainer has to reach for a profiler just to learn whether the scan of the file or the building of the database got worse. We want each benchmark to report time and memory separately for the scan and for what follows it. The two durations should add up to the reported import time, and the label should give the scan's share. Existing counters and targets keep their names and meaning.

The loop in mesurerImport takes three clock readings: t0 before the line reader runs, t1 after it, and t2 once ImporterGedcom returns. The whole import is therefore a single interval, t2 - t1. The memory side has the same shape. The child process reads VmRSS before the import and VmHWM after it, and import is the difference between the two.

The comment at the top of the file describes a complete import as a scan, a numbering, a re-read and a write of the database. These stages stress different things. The scan is mostly line reading plus the filling of registers, whereas the rest re-reads records and writes a file. A regression in import_s or RSS_import_Mo can come from either side, and the present counters cannot tell them apart.

The import already offers a suitable boundary. OptionsImport has an apresBalayage hook, a function that receives the RegistresBalayage once the scan is over and before the numbering. Its documented purpose is to let a caller set people aside during a merge, but a hook that only reads the clock leaves the registers alone. The benchmark can therefore split the import without any change to the importer.

Two other routes come to mind. The progression callback reports units of work done over a total, but nothing in its declaration says which unit ends the scan, so I would be guessing at a threshold. Timing RecensementGedcom::recenser and calling that the scan would be worse. It is the baseline line reader, it fills no registers, and it is already reported as lecture_s. The hook gives the real boundary inside the import being measured.

Both the timed loop and the child process need the hook, so a small helper, optionsFinDeBalayage, builds default options whose apresBalayage calls a function given by the caller. Everything else in the options stays at its default, which is what the present calls get by omitting the argument. One small difference is that the timed loop builds the options before the clock starts, whereas the default argument was built inside the interval. That amounts to constructing one small structure, which is negligible next to an import.

The timed import moves into importerUneFois, which returns a TourImport holding the total, the two phases and the number of people. It keeps the ResultatImport alive until after the last clock reading, as the loop does today. Closing and deleting the working database thus stays outside the measured time. SetIterationTime still receives the duration of the whole import, so the time shown by the benchmark library keeps its meaning.

The choice of the best turn needs care. Today lecture and import are each the minimum over the turns, because noise on a shared machine only adds time. If I also took the minimum of each phase on its own, the two phases could come from different turns and would no longer add up to import_s. I prefer to keep the whole turn with the smallest total and to publish its own phases.

Take a run with two turns where the reader's best time is 2.0 s. The first import takes 5.0 s, with 2.0 s of scan and 3.0 s after it. The second takes 4.8 s, with 2.1 s and 2.7 s. The present lines give import_s = 4.8 and rapport = 2.4, and nothing about the split. The new lines give the same two values, plus balayage_s = 2.1, construction_s = 2.7 and rapport_balayage = 1.05, and the label ends with a scan share of 44 %. Separate minima would have given 2.0 and 2.7, which add up to 4.7 and describe no import that took place.

The rapport_balayage counter divides the scan by lecture. The scan also has to read every line, so this ratio says what the scan costs compared with plain reading. A value near 1 means that the registers are almost free and that any improvement has to come from the construction side.

For memory, the hook in the child reads two values. VmHWM is the peak reached so far, and VmRSS is what the process still holds when the scan ends. Both are reported relative to the same avant value as RSS_import_Mo, so they can be compared directly. RSS_construction_Mo is then how far the later stages push the peak beyond the scan. It is not the total memory that those stages use, and the comment at the top of the file says so.

As an example, suppose the child holds 10 Mo before the import, has peaked at 210 Mo and holds 180 Mo when the scan ends, and finishes with a peak of 310 Mo. The present lines report a peak of 310 and an import share of 300. The new lines keep those two and add 200 for the scan, 170 for the registers and 100 for the construction. If the scan had already peaked at 310, the construction figure would be 0, which tells the maintainer to look at the scan.

Failure cases must not produce misleading figures. In the child, the readings taken by the hook go into local variables and reach the MemoireImport only after ImporterGedcom has returned. An import that throws still sends back a structure full of -1, as it does now. The structure grows by two doubles, and since both ends of the pipe use sizeof m, the exchange needs no other change. If the hook were never called, the phase counters and the share in the label would simply be absent, while the import total would still be reported.

Reading /proc/self/status from inside the hook takes a little time, but it happens only in the child, where nothing is timed. In the timed loop the hook does a single clock read. I therefore do not expect the instrumentation to affect import_s, and the 3x and 200 000 people per second checks keep being computed from the same quantities. Any script that compares the label exactly would notice the extra text at its end, so that still has to be checked, but the existing part of the label comes first and is unchanged.

A useful check is to run the small real file and confirm that balayage_s plus construction_s equals import_s up to rounding, and that RSS_balayage_Mo plus RSS_construction_Mo equals RSS_import_Mo in the same way. The number of people should also match what the benchmark gave before, because the hook leaves the registers untouched. Exact durations or sizes should not be pinned, since they depend on the machine.

@@ -5,6 +5,12 @@
 //  - mémoire de pointe (RSS) sous 600 Mo par million de personnes.
 // Compteurs : lecture_s, import_s, rapport, personnes_par_s, RSS_pointe_Mo, RSS_import_Mo (ce
 // que l'import ajoute à la mémoire du programme) et Mo_par_million (calculé sur RSS_import_Mo).
+// Par phase, le balayage d'un côté, tout ce qui le suit (la construction) de l'autre :
+//  - balayage_s et construction_s, dont la somme est import_s ; rapport_balayage, le balayage
+//    comparé à la simple lecture ;
+//  - RSS_balayage_Mo, la pointe atteinte à la fin du balayage ; RSS_registres_Mo, ce qui reste
+//    alors occupé ; RSS_construction_Mo, ce dont la construction relève la pointe (et non tout
+//    ce qu'elle occupe). Les deux premiers se comptent comme RSS_import_Mo.
 // La mémoire se mesure dans un processus fils qui ne fait qu'un import (/proc/self/status).
 //
 // Le fichier d'un million : LIGNARA_GEDCOM_GRAND s'il est donné, sinon outil_generer_gedcom
@@ -13,12 +19,17 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +37,7 @@
 #include "commun/Dossiers.h"
 #include "gedcom/ImporterGedcom.h"
 #include "gedcom/RecensementGedcom.h"
+#include "gedcom/RegistresBalayage.h"
 
 #include "FichiersDeMesure.h"
 
@@ -52,9 +64,19 @@
     return mo;
 }
 
+// Options par défaut, avec `fin` appelée quand le balayage s'achève, avant la numérotation. Les
+// registres ne sont pas touchés : l'import reste celui des options par défaut.
+lignara::OptionsImport optionsFinDeBalayage(std::function<void()> fin) {
+    lignara::OptionsImport options;
+    options.apresBalayage = [fin = std::move(fin)](lignara::RegistresBalayage&) { fin(); };
+    return options;
+}
+
 struct MemoireImport {
-    double pointe = -1;  // RSS de pointe du processus, en Mo
-    double import = -1;  // ce que l'import y a ajouté (pointe moins la mémoire d'avant l'import)
+    double pointe = -1;     // RSS de pointe du processus, en Mo
+    double import = -1;     // ce que l'import y a ajouté (pointe moins la mémoire d'avant l'import)
+    double balayage = -1;   // la même chose, arrêtée à la fin du balayage
+    double registres = -1;  // mémoire encore occupée à la fin du balayage, moins celle d'avant
 };
 
 // Mémoire d'un processus fils qui importe le fichier une fois. La part de l'import se compte
@@ -70,9 +92,17 @@
         MemoireImport m;
         const double avant = statutMo("VmRSS:");
         try {
-            lignara::ImporterGedcom(chemin);
+            double resteBalayage = -1, pointeBalayage = -1;
+            lignara::ImporterGedcom(chemin, optionsFinDeBalayage([&] {
+                                        resteBalayage = statutMo("VmRSS:");
+                                        pointeBalayage = statutMo("VmHWM:");
+                                    }));
             m.pointe = statutMo("VmHWM:");
             m.import = m.pointe - avant;
+            if (pointeBalayage >= 0) {
+                m.balayage = pointeBalayage - avant;
+                m.registres = resteBalayage - avant;
+            }
         } catch (...) {
         }
         ssize_t ecrit = ::write(tube[1], &m, sizeof m);
@@ -87,6 +117,30 @@
     return m;
 }
 
+// Un import mesuré, durées en secondes.
+struct TourImport {
+    double total = 1e9;
+    double balayage = -1;      // -1 : fin du balayage non signalée
+    double construction = -1;  // numérotation, relecture, écriture de la base
+    std::uint32_t personnes = 0;
+};
+
+TourImport importerUneFois(const fs::path& chemin) {
+    std::optional<Horloge::time_point> finBalayage;
+    const lignara::OptionsImport options = optionsFinDeBalayage([&] { finBalayage = Horloge::now(); });
+    const auto debut = Horloge::now();
+    const lignara::ResultatImport r = lignara::ImporterGedcom(chemin, options);
+    const auto fin = Horloge::now();  // la base se ferme après, hors de la mesure
+    TourImport tour;
+    tour.total = secondes(fin - debut);
+    if (finBalayage) {
+        tour.balayage = secondes(*finBalayage - debut);
+        tour.construction = secondes(fin - *finBalayage);
+    }
+    tour.personnes = r.base.nombreIndividus();
+    return tour;
+}
+
 void mesurerImport(benchmark::State& etat, const fs::path& chemin) {
     std::error_code ec;
     if (chemin.empty() || !fs::exists(chemin, ec)) {
@@ -96,20 +150,21 @@
     // Avant les imports mesurés : le fils part d'un tas encore neuf.
     const MemoireImport memoire = memoireImport(chemin);
     // Le meilleur tour de chaque mesure : sur une machine partagée, le bruit ne fait qu'ajouter.
-    double lecture = 1e9, import = 1e9;
-    std::uint32_t personnes = 0;
+    // Les phases restent celles du meilleur import, sans quoi leur somme ne serait celle d'aucun.
+    double lecture = 1e9;
+    TourImport meilleur;
     for (auto _ : etat) {
         auto t0 = Horloge::now();
         auto recensement = lignara::RecensementGedcom::recenser(chemin);
         benchmark::DoNotOptimize(recensement);
         auto t1 = Horloge::now();
-        lignara::ResultatImport r = lignara::ImporterGedcom(chemin);
-        auto t2 = Horloge::now();
-        personnes = r.base.nombreIndividus();
+        const TourImport tour = importerUneFois(chemin);
         lecture = std::min(lecture, secondes(t1 - t0));
-        import = std::min(import, secondes(t2 - t1));
-        etat.SetIterationTime(secondes(t2 - t1));
-    }
+        if (tour.total < meilleur.total) meilleur = tour;
+        etat.SetIterationTime(tour.total);
+    }
+    const double import = meilleur.total;
+    const std::uint32_t personnes = meilleur.personnes;
     double parSeconde = personnes / import;
     double parMillion = personnes ? memoire.import * 1e6 / personnes : 0;
     etat.counters["lecture_s"] = lecture;
@@ -120,12 +175,24 @@
     etat.counters["RSS_pointe_Mo"] = memoire.pointe;
     etat.counters["RSS_import_Mo"] = memoire.import;
     etat.counters["Mo_par_million"] = parMillion;
+    std::string phases;
+    if (meilleur.balayage >= 0) {
+        etat.counters["balayage_s"] = meilleur.balayage;
+        etat.counters["construction_s"] = meilleur.construction;
+        etat.counters["rapport_balayage"] = meilleur.balayage / lecture;
+        phases = ", balayage " + std::to_string(std::lround(100 * meilleur.balayage / import)) + " % du temps";
+    }
+    if (memoire.balayage >= 0) {
+        etat.counters["RSS_balayage_Mo"] = memoire.balayage;
+        etat.counters["RSS_registres_Mo"] = memoire.registres;
+        etat.counters["RSS_construction_Mo"] = memoire.import - memoire.balayage;
+    }
     std::string tenus = std::string(import <= 3 * lecture ? "rapport<=3 oui" : "rapport<=3 NON") +
                         (parSeconde >= 200000 ? ", >=200000/s oui" : ", >=200000/s NON") +
                         (personnes < 100000 ? ", mémoire : frais fixes du programme (petit fichier)"
                          : memoire.import >= 0 && parMillion < 600 ? ", <600Mo/M oui"
                                                                    : ", <600Mo/M NON");
-    etat.SetLabel(chemin.filename().string() + " : " + tenus);
+    etat.SetLabel(chemin.filename().string() + " : " + tenus + phases);
 }
 
 void ImportPlusGrosFichierReel(benchmark::State& etat) { mesurerImport(etat, plusGrosFichierReel()); }
